The grammar-based rules in `cluster_unfinished_sentences` and `remove_minor_segments` are harder to follow than they need to be. The step that merges a segment into the last result is written out three times, once per rule, and the expression that trims and tags a segment's text is repeated as well. The tags that decide what counts as minor are buried in long comparisons. Please simplify this code so that each rule can be read and changed in one place. Results must stay exactly as they are, and so must the number of times the tagger is called.

`cluster_unfinished_sentences` decides whether a segment belongs to the last result. It tags the segment, looks at its first token, and merges straight away if `use_grammar` is set and that token is a `CCONJ`. Otherwise it tags the last result's text and applies two more tests to that text's last token and the segment's first token. Each of the three tests has its own body, and all three bodies are the same: call `merge_segment` with `results.back()`, `index` and `false`, then return true.

This repetition mixes two questions, whether the sentence goes on and what to do when it does. Anyone changing how the merge is made has to keep three calls in step, and anyone checking the rules has to read past the same two statements each time. The expression `model->analyse(trimmed(*...text))` also appears twice in this function and once more in `remove_minor_segments`, so the decision to tag trimmed text is stated in three places.

I want the function to have a single merge at its end, reached by whichever rule applies. The two tests that compare a pair of tokens depend only on `last` and `first`, so they fit a small predicate, `continues_sentence`, which returns a bool and touches neither the results nor the model. The trimming and tagging go into `tokens_of`. Both can live among the file's local helpers, because nothing outside needs them and the public signatures can stay as they are.

The obvious alternative is to join all three tests into one large condition. That would need the previous text's tokens before the condition is evaluated, so the tagger would run on the previous text even when a leading conjunction has already settled the matter. That text is the whole merged text so far and can grow long, so the extra work is real. `ScriptedGrammarModel` also counts its calls and logs an error for a text without a script, so an extra call could be noticed. I therefore keep the conjunction test outside the predicate and tag the previous text only when that test does not hold.

Take a last result tagged `^we/PRON left/VERB` and a segment tagged `^and/CCONJ slept/VERB`, with `use_grammar` true. At present the first branch merges and returns true after one call to `analyse`. In the new form the condition `!use_grammar || first.pos != "CCONJ"` is false, so the block that tags the previous text is skipped, and the function merges and returns true, again after one call. With `use_grammar` false, both forms tag the previous text too, find that `VERB` is not `PUNCT` and that "and" is not in capitals, and merge after two calls.

The negative result needs the same care. Take a last result tagged `^we/PRON left/VERB$` and a segment tagged `^I/PRON stayed/VERB$`. The last token is not punctuation, but "I" is all capitals and has no entity type, so the cut-off test does not hold. `is_sent_end` and `is_sent_start` are both true, so the sentence-mark test does not hold either. The present code returns false, and `continues_sentence` also gives false, so the function returns before the merge. If the trailing `$` is missing, the sentence-mark test holds and both forms merge.

Empty token lists must still mean no merge. The segment's own list is checked before `front()` is used, as it is today. For the previous text, `previous.empty()` comes first in the new condition, so `previous.back()` is never evaluated on an empty vector. `tokens_of` dereferences the text without a check of its own. That is safe because `remove_minor_segments` returns early when `has_text` fails, and the guard just before the tagging in `cluster_unfinished_sentences` turns away a last result without text; the segment itself is probably guarded the same way a few lines earlier. I state this expectation in the helper's comment.

In `remove_minor_segments` the rule is a pair of tag lists written as chains of comparisons. The file already keeps its entity types in a set, `kEntityTypes`, so I give the two tag groups the same form. The skipped tags are `PUNCT`, `DET`, `SPACE` and `SYM`, and the minor ones are `INTJ`, `ADV` and `ADJ`. For "Oh , beautiful !", the comma and exclamation mark are skipped and the other two tokens are both minor, so `remaining` and `minor` are 2 both before and after. The `minor == 0` check still comes ahead of the division.

Two comments need attention. The one on `kEntityTypes` says that the capitals test is in `cluster_unfinished_sentences`, and that test moves into the predicate. The one above the function says that the previous text is tagged again on each call, which is already too broad, since a leading conjunction returns before that happens. I correct it because the order of the tests is now worth stating precisely.

No caller should notice anything, so the existing tests should hold without changes. If I were to pin one more thing down, it would be the call count: a scripted model's `calls()` should rise by one when a leading conjunction merges the segment, and by two when `use_grammar` is false. A useful companion case is the capitalised "I" after an unpunctuated text, with and without the sentence-end mark, because it passes through both tests in the predicate.

@@ -25,7 +25,13 @@
 
 namespace {
 
-// Entity types that count as names for the capitals test in cluster_unfinished_sentences; a type
+// Tags that remove_minor_segments leaves out of its count altogether.
+const std::set<std::string, std::less<>> kUncountedTags = {"PUNCT", "DET", "SPACE", "SYM"};
+
+// Tags that make a token minor: interjections, adverbs and adjectives.
+const std::set<std::string, std::less<>> kMinorTags = {"INTJ", "ADV", "ADJ"};
+
+// Entity types that count as names for the capitals test in continues_sentence; a type
 // outside this set, such as "DATE", does not.
 const std::set<std::string, std::less<>> kEntityTypes = {"PERSON", "NORP", "ORG",     "GPE",
                                                           "LOC",    "FAC",  "PRODUCT", "EVENT"};
@@ -41,6 +47,22 @@
 }
 
 bool has_text(const AnalysisSegment& s) { return s.text && !trimmed(*s.text).empty(); }
+
+// Tags the trimmed text of a segment. Expects a segment that has_text accepts.
+std::vector<GrammarToken> tokens_of(const AnalysisSegment& s, const GrammarModel& model) {
+  return model.analyse(trimmed(*s.text));
+}
+
+// Whether a text that opens with the token first goes on with the sentence of a text that closes
+// with the token last.
+bool continues_sentence(const GrammarToken& last, const GrammarToken& first) {
+  // A sentence cut off without punctuation goes on, unless the next segment
+  // opens with a word in capitals ("I", an acronym) that is not a name.
+  if (last.pos != "PUNCT" && (!is_all_capitals(first.text) || kEntityTypes.count(first.ent_type))) return true;
+  // Otherwise, even after punctuation, the texts join unless the tagger marks both a sentence end
+  // on the last token and a sentence start on the first.
+  return !last.is_sent_end || !first.is_sent_start;
+}
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -281,7 +303,7 @@
 // The tests run in a fixed order, and the first that holds merges the segment into the last
 // result. First comes a leading coordinating conjunction when use_grammar is set, then a previous
 // text that does not end in punctuation, then missing sentence marks. The previous text is the
-// whole merged text so far, so it is tagged again on each call.
+// whole merged text so far, so it is tagged again on each call that gets past the conjunction test.
 bool TextAnalysis::cluster_unfinished_sentences(const AnalysisSegment& segment, std::size_t index,
                                                 std::vector<AnalysisSegment>& results, const GrammarModelPtr& model,
                                                 bool use_grammar) {
@@ -297,29 +319,16 @@
     QLOG_WARNING("The previous segment has no text. Skipping it.");
     return false;
   }
-  const auto current = model->analyse(trimmed(*segment.text));
+  const auto current = tokens_of(segment, *model);
   if (current.empty()) return false;
   const GrammarToken& first = current.front();
-  if (use_grammar && first.pos == "CCONJ") {
-    merge_segment(segment, results.back(), index, false);
-    return true;
-  }
-  const auto previous = model->analyse(trimmed(*results.back().text));
-  if (previous.empty()) return false;
-  const GrammarToken& last = previous.back();
-  // A sentence cut off without punctuation goes on, unless the next segment
-  // opens with a word in capitals ("I", an acronym) that is not a name.
-  if (last.pos != "PUNCT" && (!is_all_capitals(first.text) || kEntityTypes.count(first.ent_type))) {
-    merge_segment(segment, results.back(), index, false);
-    return true;
-  }
-  // Even after punctuation, the segment joins the previous one unless the tagger marks both a
-  // sentence end on the last token and a sentence start on the first; only then is false returned.
-  if (!last.is_sent_end || !first.is_sent_start) {
-    merge_segment(segment, results.back(), index, false);
-    return true;
-  }
-  return false;
+  // A leading conjunction settles the matter, so the previous text is tagged only without one.
+  if (!use_grammar || first.pos != "CCONJ") {
+    const auto previous = tokens_of(results.back(), *model);
+    if (previous.empty() || !continues_sentence(previous.back(), first)) return false;
+  }
+  merge_segment(segment, results.back(), index, false);
+  return true;
 }
 
 // Segments with more than max_tokens tokens, or without a model or text, are kept. Punctuation,
@@ -331,13 +340,13 @@
                                                                    const GrammarModelPtr& model,
                                                                    double minor_threshold, std::size_t max_tokens) {
   if (!model || !has_text(segment)) return segment;
-  const auto tokens = model->analyse(trimmed(*segment.text));
+  const auto tokens = tokens_of(segment, *model);
   if (tokens.size() > max_tokens) return segment;
   std::size_t remaining = 0, minor = 0;
   for (const auto& t : tokens) {
-    if (t.pos == "PUNCT" || t.pos == "DET" || t.pos == "SPACE" || t.pos == "SYM") continue;
+    if (kUncountedTags.count(t.pos)) continue;
     ++remaining;
-    if (t.pos == "INTJ" || t.pos == "ADV" || t.pos == "ADJ") ++minor;
+    if (kMinorTags.count(t.pos)) ++minor;
   }
   if (minor == 0) return segment;
   if (static_cast<double>(minor) / static_cast<double>(remaining) > minor_threshold) return std::nullopt;
